Deleting a resource leaves its number behind as an empty slot, so a missing resource is not always a number past the end of the table. For paths, rooms, objects and data files, the checks on missing numbers probe the number after the last entry. A function that compares against the count but forgets the empty slot would pass them. Please cover deleted slots for these four kinds, along with numbers past the end and negative ones, including the names reported for missing paths, rooms and objects. Also pin down how object ancestry behaves when a parent in the chain has been deleted.

There are two ways for a non-negative resource number to be missing. It can lie at or beyond the table's count, or it can lie within the count while its slot holds no resource. The second case is what a deleted resource leaves behind, and `TResourceTable::Exists` tests for both: the number must be in range and `items[n]` must not be null. The resource functions have to respect that distinction, because a game can carry empty slots in any table.

The present checks for missing paths, rooms, objects and data files cover the first case. `AddRoom` appends one room and the test asks for `room_exists` of 1, which is the count. `AddObject` returns the last index `o`, and the test asks for `object_get_mask` of `o + 1`, again the count. The calls with index 1 for `path_get_length` and `datafile_get_filename` follow the same pattern, since index 0 is probably the one entry set up in each of those tables.

The room check shows what this misses. With one room, `room_exists` of 1 gives 0 because 1 is not below the count of 1. A handler written as a bare range check passes that. Once the table has two slots and slot 1 is empty, 1 is below the count of 2, so the range check alone would answer 1, and only the look at the slot gives the correct 0. For `object_get_mask` the same mistake would be worse, because the handler would read through a null pointer instead of answering -1.

I therefore grow each table by one slot with `Resize` right before the missing-number checks and loop over three numbers: the empty slot, the number after it, and -1. The past-the-end case is kept, since it simply moves up by one: index 2 for paths, rooms and data files, and `o + 2` for objects. Growing the table does not disturb the existing entry, because `Resize` resizes the vectors and the owned pointers move along with them. The later calls on index 0 still find their path and their data file.

I considered deleting the existing entry instead of adding an empty slot. That would force the checks to the very end of each test or require setting the entry up again, and the table would then have no live neighbour next to the hole. An added empty slot looks the same to `Exists` and keeps the surrounding checks where they are.

In these loops I stay with functions that the tests already call, and I expect the answers given for other missing numbers: 0 for existence, -1 for the length, the mask and the data file name. For paths, rooms and objects I add the name, which should be `<undefined>`. `TResourceTable::Name` returns that text for anything that does not exist, and the name functions probably go through it. Each expectation prints the number being tried, so a failure says which kind of missing number went wrong.

Ancestry needs a chain rather than a single lookup, so it gets its own test. `Resource_ObjectIsAncestor` is documented to walk from the parent upwards to the first parent that does not exist, and to return -1 when the child itself does not exist. I build a, b, c and d, each the parent of the next, and then reset the slot of b. The walk from d should still find c and answer 1, but it should answer 0 for both b and a, because it ends at the hole. Asking about b as the child gives -1, and asking whether b is an ancestor of a gives 0.

Two faulty walks are caught by those cases. One compares the parent number before checking that the parent exists, and it would answer 1 for c and b. The other tests only the range and would dereference the empty slot on its way to a. I run every case through both the C++ function and `object_is_ancestor`, so the two cannot drift apart on deleted objects. This is test coverage alone, and no program behaviour has to change for it.

@@ -74,7 +74,13 @@
   EXPECT_EQ(Real("path_get_length", 0), 100);
   EXPECT_EQ(Real("path_get_kind", 0), 1);
   EXPECT_EQ(Real("path_get_end", 0), 3);
-  EXPECT_EQ(Real("path_get_length", 1), -1);
+  // Missing: a deleted slot, past the end, and negative numbers.
+  Paths.Resize(2);
+  for (double gone : {1.0, 2.0, -1.0}) {
+    EXPECT_EQ(Real("path_exists", gone), 0) << gone;
+    EXPECT_EQ(Real("path_get_length", gone), -1) << gone;
+    EXPECT_EQ(Text("path_get_name", gone), "<undefined>") << gone;
+  }
   EXPECT_EQ(Text("path_get_name", 0), "pth");
   // An index of 0.4 rounds to path 0, which exists.
   EXPECT_EQ(Real("path_exists", 0.4), 1);  // indices are rounded
@@ -92,7 +98,11 @@
 
   AddRoom("first");
   EXPECT_EQ(Text("room_get_name", 0), "first");
-  EXPECT_EQ(Real("room_exists", 1), 0);
+  Rooms.Resize(2);  // slot 1 is empty, as a deleted room leaves it
+  for (double gone : {1.0, 2.0, -1.0}) {
+    EXPECT_EQ(Real("room_exists", gone), 0) << gone;
+    EXPECT_EQ(Text("room_get_name", gone), "<undefined>") << gone;
+  }
 
   int32_t o = AddObject("thing");
   Objects.items[o]->depth = -7;
@@ -105,7 +115,11 @@
   EXPECT_EQ(Real("object_get_visible", o), 1);
   EXPECT_EQ(Real("object_get_sprite", o), 4);
   EXPECT_EQ(Real("object_get_parent", o), -1);
-  EXPECT_EQ(Real("object_get_mask", o + 1), -1);
+  Objects.Resize(o + 2);  // slot o + 1 is empty, as a deleted object leaves it
+  for (double gone : {double(o + 1), double(o + 2), -1.0}) {
+    EXPECT_EQ(Real("object_get_mask", gone), -1) << gone;
+    EXPECT_EQ(Text("object_get_name", gone), "<undefined>") << gone;
+  }
 }
 
 TEST_F(ResourceFunctions, AncestryFollowsParentsUpToTheFirstMissingOne) {
@@ -132,6 +146,26 @@
   EXPECT_EQ(Resource_ObjectIsAncestor(a, d), 0);
 }
 
+TEST_F(ResourceFunctions, AncestryStopsAtADeletedParent) {
+  int32_t a = AddObject("a");
+  int32_t b = AddObject("b", a);
+  int32_t c = AddObject("c", b);
+  int32_t d = AddObject("d", c);
+  // The number of b stays in range, but its object is gone: the way up from c ends there, and
+  // neither b nor a is reached any more.
+  Objects.items[b].reset();
+  struct TCase {
+    int32_t child, ancestor, answer;
+  } cases[] = {
+      {d, c, 1}, {d, b, 0}, {d, a, 0}, {c, b, 0}, {c, a, 0}, {a, b, 0}, {b, a, -1},
+  };
+  for (const auto& e : cases) {
+    EXPECT_EQ(Resource_ObjectIsAncestor(e.child, e.ancestor), e.answer) << e.child << " " << e.ancestor;
+    EXPECT_EQ(Call("object_is_ancestor", {double(e.child), double(e.ancestor)}, nullptr).real, e.answer)
+        << e.child << " " << e.ancestor;
+  }
+}
+
 class ResourceDataFiles : public ResourceFunctions {
  protected:
   void SetUp() override {
@@ -160,8 +194,10 @@
 
 TEST_F(ResourceDataFiles, ExportWritesTheContentsUntilTheyAreDiscarded) {
   EXPECT_EQ(Text("datafile_get_filename", 0), "notes.txt");
-  // A missing data file answers -1, a real, instead of a name.
-  EXPECT_EQ(Real("datafile_get_filename", 1), -1);
+  // A missing data file answers -1, a real, instead of a name: a deleted slot, past the end, and
+  // negative numbers.
+  DataFiles.Resize(2);
+  for (double gone : {1.0, 2.0, -1.0}) EXPECT_EQ(Real("datafile_get_filename", gone), -1) << gone;
   Call("datafile_export", {0.0, std::string("copy.txt")}, nullptr);
   std::ifstream in("copy.txt");
   std::string text;
